When we save an indexed bitmap whose palette is the full grey ramp running from white down to black, the TIFF gets a colour map and LZW, as if its colours were arbitrary. The same picture with black first is stored as greyscale, with Group 4 fax coding at 1 bit and the horizontal predictor at 8 bits. White-first greys should be stored as TIFF greyscale too, with the same choice of compression and no colour map. Pixel values must stay as they are, and other palettes must be written as before. Scanned black-and-white pages often have white as index 0, so this matters for their size.

set_kind picks the photometric tag, the palette and the compression from two booleans. indexed is true up to 8 bits a pixel, and greys is true when the bitmap is indexed and has_grey_colours accepts its palette. That function is declared as testing whether every colour is the grey of its number, which describes a ramp with black at index 0. The reversed ramp is just as regular, but it fails the test and falls through to PHOTOMETRIC_PALETTE.

The consequences go beyond the tag. The fax branch requires greys, so a 1-bit bitmap with white at index 0 misses COMPRESSION_CCITTFAX4 and gets LZW. The predictor condition also requires greys for indexed bitmaps, so an 8-bit white-first ramp is written without PREDICTOR_HORIZONTAL, although its neighbouring samples are as closely related as in the black-first case. Such palettes are not exotic in this program: set_grey_colours takes a white_first argument precisely to produce them.

TIFF already has a way to say this. PHOTOMETRIC_MINISWHITE means that sample value 0 is white, and it is a baseline value that greyscale and bilevel readers know. It also suits Group 4 well, because that coding treats 0 bits as white runs. So the information belongs in the photometric tag, and a colour map adds nothing.

One alternative is to invert the samples in store_line and keep writing PHOTOMETRIC_MINISBLACK. I reject it because it rewrites pixel data, including the padding bits at the end of 1-bit and 4-bit lines, and because the stored indices would no longer be those of the bitmap that the caller handed over. With the tag, store_line can go on copying indexed lines byte for byte, and only its comment needs to say why this is right for both directions. Widening has_grey_colours is no better: it is shared with other codecs, and its documented meaning is the black-first ramp, so a wider answer could make another writer invert its picture.

I therefore put the check for the reversed ramp in this file and let one small function, photometric_of, decide what the samples stand for. set_kind then derives greys from the answer, true for both grey values, and writes the colour map only when the answer is PHOTOMETRIC_PALETTE. The conditions for fax coding and for the predictor need no change, since they already depend on greys, but their comments should say that both directions count. This also replaces the nested conditional around the tag, which would be hard to read with a fourth outcome.

The check has to be strict, because a false positive would change the colours of the picture. Entry i must equal (entries - 1 - i) * 255 / (entries - 1) in red, green and blue, where entries is 1 shifted left by the depth. The division is exact at 1, 4 and 8 bits, where the steps are 255, 17 and 1. A palette with fewer colours than the depth can address is refused, because the missing indices have no stated grey and set_palette writes zeros for them today. Entries beyond that number cannot be addressed by a pixel, so I ignore them.

Take a 1-bit bitmap whose colours are 255, 255, 255 and then 0, 0, 0. Under the present lines has_grey_colours is false by its description, so the file gets PHOTOMETRIC_PALETTE, a colour map whose first entries are 65535 and 0 in each channel, and COMPRESSION_LZW. Under the new lines the expected levels are 255 and 0, both match, and the file gets PHOTOMETRIC_MINISWHITE and COMPRESSION_CCITTFAX4 without a colour map. If the second colour were 1, 1, 1 instead, the ramp test would fail and the file would stay a palette image with LZW.

At 4 bits the expected levels begin 255, 238, 221. A bitmap with that palette changes from PHOTOMETRIC_PALETTE to PHOTOMETRIC_MINISWHITE and loses its colour map, but it keeps plain LZW, as black-first 4-bit grey does. At 8 bits the levels begin 255, 254, and the new lines add the horizontal predictor. Black-first palettes are tested first, so whatever has_grey_colours accepts today keeps PHOTOMETRIC_MINISBLACK.

The visible difference for callers is in the file: software that asks a white-first grey TIFF for its colour map finds none and has to honour the photometric tag instead. Our own tiff_load probably turns that tag into a white-first palette through set_grey_colours, but this still has to be checked with a save followed by a load.

Tests should save white-first ramps at 1, 4 and 8 bits and read back the photometric, compression and predictor tags as well as the pixels. They should also pin down the refusals: a ramp with one altered entry and a ramp with too few colours must both stay palette images. A black-first bitmap at each depth guards the existing results, and a 1-bit image whose width is not a multiple of 8 shows that copying the line unchanged is enough.

@@ -5,6 +5,9 @@
  * each line from the top, has store_line convert it into one reused row buffer, and passes that
  * buffer to libtiff. A missing line ends the save as aborted, and the result of closing the file
  * decides whether the save succeeded.
+ *
+ * Palettes that are a plain grey ramp are not stored: the photometric tag says whether the greys
+ * run from black or from white, and the samples stay the indices of the bitmap.
  */
 #include "klv/imaging/pixel_lines.h"
 #include "klv/imaging/tiff_file.h"
@@ -43,6 +46,36 @@
     TIFFSetField(tiff, TIFFTAG_COLORMAP, map.red.data(), map.green.data(), map.blue.data());
 }
 
+/// Whether the palette holds every grey of the bitmap's depth in even steps from white down to black, for
+/// bitmaps of up to 8 bits.
+bool has_white_first_greys(const bitmap_handle& bitmap)
+{
+    const std::uint32_t entries = 1U << bitmap.bits_per_pixel;
+    // A shorter palette does not say which grey the remaining indices have.
+    if (bitmap.colour_count < entries)
+        return false;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // 255, 0 at 1 bit; 255, 238, 221 and so on at 4 bits; 255, 254, 253 and so on at 8 bits.
+        const std::uint32_t level = (entries - 1 - i) * 255 / (entries - 1);
+        const RGBQUAD& colour = bitmap.colours[i];
+        if (colour.rgbRed != level || colour.rgbGreen != level || colour.rgbBlue != level)
+            return false;
+    }
+    return true;
+}
+
+/// What the samples stand for, as a value of TIFFTAG_PHOTOMETRIC.
+std::uint16_t photometric_of(const bitmap_handle& bitmap)
+{
+    if (bitmap.bits_per_pixel > 8)
+        return PHOTOMETRIC_RGB;
+    if (has_grey_colours(bitmap))
+        return PHOTOMETRIC_MINISBLACK;
+    if (has_white_first_greys(bitmap))
+        return PHOTOMETRIC_MINISWHITE;
+    return PHOTOMETRIC_PALETTE;
+}
+
 /// What every reader knows: facsimile code for black and white, else LZW, with differences where neighbours
 /// are alike.
 void set_kind(TIFF* tiff, const bitmap_handle& bitmap)
@@ -50,24 +83,22 @@
     // Up to 8 bits a pixel, a pixel is one indexed sample. Deeper bitmaps are written as three
     // 8-bit samples, matching the 24-bit lines that store_line produces.
     const bool indexed = bitmap.bits_per_pixel <= 8;
-    const bool greys = indexed && has_grey_colours(bitmap);
+    const std::uint16_t photometric = photometric_of(bitmap);
+    const bool greys = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, indexed ? 1 : 3);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, indexed ? bitmap.bits_per_pixel : 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-        !indexed    ? PHOTOMETRIC_RGB
-            : greys ? PHOTOMETRIC_MINISBLACK
-                    : PHOTOMETRIC_PALETTE);
-    if (indexed && !greys)
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+    if (photometric == PHOTOMETRIC_PALETTE)
         set_palette(tiff, bitmap);
-    // Only 1-bit grey gets Group 4 fax coding, and the return keeps LZW and the predictor away
-    // from it.
+    // Only 1-bit grey, black or white first, gets Group 4 fax coding, and the return keeps LZW and
+    // the predictor away from it.
     if (greys && bitmap.bits_per_pixel == 1) {
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
         return;
     }
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     // The horizontal predictor is used only where samples are whole 8-bit values, that is RGB and
-    // 8-bit grey. Palette indices and grey below 8 bits get plain LZW.
+    // 8-bit grey, black or white first. Palette indices and grey below 8 bits get plain LZW.
     if (!indexed || (greys && bitmap.bits_per_pixel == 8))
         TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
 }
@@ -93,7 +124,8 @@
 /// The line as TIFF stores it: red first. libtiff may change the bytes.
 void store_line(const bitmap_handle& bitmap, const std::uint8_t* line, std::vector<std::uint8_t>& row)
 {
-    // Indexed lines are copied as they are, as many bytes as libtiff's scanline size.
+    // Indexed lines are copied as they are, as many bytes as libtiff's scanline size. White-first
+    // greys need no inversion, because PHOTOMETRIC_MINISWHITE gives their indices the right meaning.
     if (bitmap.bits_per_pixel <= 8) {
         std::copy_n(line, row.size(), row.data());
         return;
